SettingsFile promises that each change is written at once, but the tests barely check the file itself. AChangeIsInTheFileAtOnce assumes a second SettingsFile on the same path sees only what reached the disk. That is not so, because QSettings objects on one file share their values within a process. Please make the tests check the text on disk: a stored boolean is there right after it is set, a newer value replaces the older one, a removed value is gone while another stays, and changing one value in a hand-written file keeps its other value. Correct the misleading comment too.

The comment in AChangeIsInTheFileAtOnce says that the reader, being a separate object on the same path, sees only what reached the disk. SettingsFile keeps its values in a QSettings member, and Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. So the reader can return false for kKey even if that value exists only in memory, and the comparison through the reader does not prove what the comment claims.

The remaining evidence in that test is the check that file_size is greater than 0. It shows that something was written, but not what. It is also evaluated after the reader has been constructed, and constructing a QSettings probably synchronises the shared state with the file. If that is so, the reader itself could cause the write that the size check then credits to the writer. I therefore want to look at the file before any second SettingsFile exists.

The simplest independent witness is the file's own text, read with std::ifstream. The fixture already writes raw content through writeFile, so a fileContent helper beside it is its natural counterpart, and a small fileHolds on top keeps the assertions short. Another way would be to start a second process that opens the same path, which would avoid the shared values but needs a helper program and far more machinery. Comparing the complete file with an expected string would also work, but it would tie the tests to the order and layout that QSettings chooses, which is not what SettingsFile promises.

I limit the text checks to plain ASCII pairs such as UseSystemLanguage=false and AppLanguage=Deutsch. Booleans are kept as the words true and false, and the hand-written file in the neighbouring test already uses exactly this spelling under [General]. The value with Chinese and Korean text stays with the reader comparison, because the way QSettings encodes such characters on disk depends on its version, and I do not want to pin that down.

Take a writer that calls setBoolean(kKey, false) and suppose the write is lost until something synchronises. Under the present lines the reader still gives false from the shared values, and the size check may pass as well if the reader's construction flushes the change. Under the new lines fileHolds("UseSystemLanguage=false") runs directly after the call, finds no such text in an empty or missing file, and fails. With the promised behaviour the pair is there and the check passes.

Replacement and removal need their own cases, because a single first write says nothing about later ones. After false and then true, the file has to hold UseSystemLanguage=true and must no longer hold UseSystemLanguage=false. For removal I store a second value, AppLanguage, and remove kKey. The name UseSystemLanguage then has to be missing from the text while AppLanguage=Deutsch remains. Without that second value an empty or deleted file would satisfy the check, and the test could not tell a removal from the loss of everything.

The hand-written file deserves one more case. Today it is opened through a const reader only, so nothing there shows what a change does to the values around it. Starting from UseSystemLanguage=false and AppLanguage=Deutsch, setting kKey to true should leave a file with UseSystemLanguage=true and the same AppLanguage line, and the old false should be gone. A user who edits the file by hand would notice quickly if the first change from the application discarded the rest.

When a text check fails, a bare true or false helps little, so each of them streams fileContent into the failure message. A missing file simply reads as empty, which makes the positive checks fail with an empty message instead of throwing. The existing reader comparisons and the size check stay, since they still show that the values can be read back. Only the comment changes its claim, and it now gives the reason why the text is checked first.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zumeta {
 namespace {
@@ -26,6 +29,13 @@
         // The folder is created first because std::ofstream does not create missing directories.
         std::ofstream(path().toStdString()) << content;
     }
+    /// The text on disk, read without a SettingsFile; empty when there is no file.
+    std::string fileContent() const
+    {
+        std::ifstream file(path().toStdString());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    bool fileHolds(std::string_view text) const { return fileContent().find(text) != std::string::npos; }
     const test::FileSandbox& sandbox() const { return m_sandbox; }
 
 private:
@@ -120,10 +130,11 @@
 
 TEST_F(SettingsFileTest, AChangeIsInTheFileAtOnce)
 {
-    // The reader is a separate object on the same path, so it sees only what reached the disk. The
-    // non-zero size shows the write happened without any explicit save.
+    // QSettings objects on one file share their values within a process, so the reader could also
+    // see a change that is still in memory. The text on disk is checked before a reader exists.
     SettingsFile writer(path());
     writer.setBoolean(kKey, false);
+    EXPECT_TRUE(fileHolds("UseSystemLanguage=false")) << fileContent();
     writer.setString(kDottedKey, QStringLiteral(u"中文, 한국어"));
 
     const SettingsFile reader(path());
@@ -132,6 +143,26 @@
     EXPECT_GT(std::filesystem::file_size(path().toStdString()), 0U);
 }
 
+TEST_F(SettingsFileTest, ANewerValueReplacesTheOlderOneInTheFile)
+{
+    SettingsFile writer(path());
+    writer.setBoolean(kKey, false);
+    writer.setBoolean(kKey, true);
+    EXPECT_TRUE(fileHolds("UseSystemLanguage=true")) << fileContent();
+    EXPECT_FALSE(fileHolds("UseSystemLanguage=false")) << fileContent();
+}
+
+TEST_F(SettingsFileTest, ARemovalIsInTheFileAtOnce)
+{
+    // The second value tells a removal from a file that lost everything.
+    SettingsFile writer(path());
+    writer.setBoolean(kKey, true);
+    writer.setString(QStringLiteral("AppLanguage"), QStringLiteral("Deutsch"));
+    writer.remove(kKey);
+    EXPECT_FALSE(fileHolds("UseSystemLanguage")) << fileContent();
+    EXPECT_TRUE(fileHolds("AppLanguage=Deutsch")) << fileContent();
+}
+
 TEST_F(SettingsFileTest, LookingLeavesNoFileBehind)
 {
     // Reading a missing key must not create the file as a side effect.
@@ -147,6 +178,16 @@
     const SettingsFile reader(path());
     EXPECT_EQ(reader.boolean(kKey), false);
     EXPECT_EQ(reader.string(QStringLiteral("AppLanguage")), QStringLiteral("Deutsch"));
+}
+
+TEST_F(SettingsFileTest, AChangeKeepsTheOtherValueThatSomeoneWroteByHand)
+{
+    writeFile("[General]\nUseSystemLanguage=false\nAppLanguage=Deutsch\n");
+    SettingsFile settings(path());
+    settings.setBoolean(kKey, true);
+    EXPECT_TRUE(fileHolds("UseSystemLanguage=true")) << fileContent();
+    EXPECT_FALSE(fileHolds("UseSystemLanguage=false")) << fileContent();
+    EXPECT_TRUE(fileHolds("AppLanguage=Deutsch")) << fileContent();
 }
 
 TEST_F(SettingsFileTest, AListOrAnObjectInTheFileIsAbsent)
